BMP files whose pixels are stored with RLE8 compression cannot be opened today: the decoder fails on the header, although the file is valid and its size and palette are plain to read. Such files should open and decode like other 8-bit BMPs, as Rgb8 at the stored size, within the same allocation limit. Pixels that the compressed data skips should take the first palette colour. Data that stops before the picture is complete should give a BMP decoding error, not a partly filled picture. Other BMPs must decode as they do now.

The opener asks `stbi_info_from_memory` for the width, height and channel count, and returns `stb_error()` when that call fails. stb_image's BMP reader rejects the run-length compressions while it parses the header, so an RLE8 file never gets as far as a backend. The user sees "BMP decoding failed" with whatever reason stb recorded last. That reason probably says little, because stb goes on to try its other formats after its BMP reader gives up.

RLE8 is worth supporting because it is part of the ordinary BMP format, and the format is small. The file has the usual headers, a palette of four-byte entries and a stream of two-byte codes. A non-zero first byte is a run: a count and a palette index. A zero first byte introduces an end of line, an end of picture, a jump by two offsets, or a literal stretch of indexes padded to an even length.

There are two reasonable ways to do it. One is to expand the codes into an uncompressed 8-bit BMP in memory and pass that to stb, which would then handle the palette and the row order. That needs an intermediate picture beside the final one, and `check_output_size` would not count it. It would also leave the result dependent on how stb treats short palettes. I prefer to write Rgb8 directly in `decode_rle8`, because the only large buffer is then the one whose size has already been checked.

Recognition belongs in one predicate, `is_rle8`. It requires at least 54 bytes, the "BM" signature, an information header of at least 40 bytes, 8 bits per pixel and compression 1. It also requires a positive width and height, and it requires that the palette start no later than the codes and that the codes start inside the file. Anything that fails one of these tests still goes to stb and gets stb's answer. A negative height, which would mean top-down rows, is not accepted with RLE8, so that file keeps failing through `stb_error()`.

The opener must not expand anything, because `ImageDecoder` is meant to know its size before pixel memory is committed. For RLE8 it therefore only reads the two size fields at offsets 18 and 22. `channels` stays 0 on that path, and since only a count of 4 selects Rgba8, the colour type becomes Rgb8. The backend receives the predicate's result as `rle8_`, so the decision is made once and `decode()` cannot disagree with it.

In `decode()` the new branch sits after the `check_output_size` test and before stb is called. An RLE8 picture over the limit thus fails with the same error as any other, before its pixel buffer exists. The checked size is also the exact length of that buffer, which is what `DecodedImage` promises about its `bytes`. The comment on that result speaks only of stb's allocation and the copy, so it has to be reworded for two paths.

Take a 4 x 2 picture whose codes are 04 01, 00 00, 00 03 02 02 03 00, 00 01. Under the present lines stb refuses the header and the opener returns an error. Under the new lines `check_output_size` gives 24. The run fills the bottom row with palette entry 1, and 00 00 moves up one row. The literal then writes entries 2, 2 and 3, and its padding byte is consumed. The end marker finishes the picture, so the last pixel of the top row keeps entry 0.

That last pixel shows why the buffer is filled with the first palette colour before any code is read. An early end of line, a jump or an early end marker can leave pixels that no code writes. Plain zero bytes would make them black whatever the palette says, whereas index 0 is the usual background of such pictures. Palette indexes beyond the stored entries are a different case: the colour table starts zeroed, so they come out black.

Damaged input needs care at both ends of the buffers. Each code first works out how many further bytes it needs, and the loop stops if fewer remain, so a literal or a jump is not read past the data. On the output side, the pixel loop stops at the right edge, and the outer loop runs only while `y` is below `height`. A jump can push `x` beyond the width, but then nothing is written until the next end of line sets `x` back to 0.

Truncation has to be told apart from a missing end marker. If the example stops after 04 01 00 00, `y` is 1 and `x` is 0, so the top row is unfinished and the result is "BMP decoding failed: data ends early". If the codes are 04 01 00 00 04 02 and then the file ends, the top row is full with `x` at 4, and the picture is returned. I accept that case because the marker would add no pixel.

Uncompressed files do not enter the new path, since the compression field must be 1, and they reach the same `stbi_info_from_memory` call and the same stb decode as before. RLE4 also remains with stb, which refuses it. It packs two indexes per byte and would complicate the loop for a rarer kind of file. Callers such as the icon, logo and raster code call only `decode()` on the opened decoder, so they need no change.

A test should pin down the 4 x 2 example byte by byte, because it covers a run, a line end, a padded literal, a skipped pixel and the bottom-up order at once. Further cases should cover a jump, a run longer than the row, the truncated stream and the stream without its end marker. One more should open an RLE8 file with a limit below its output size and check that opening succeeds, given a file smaller than that limit, while `decode()` fails.

@@ -1,9 +1,12 @@
 // BMP decoding with stb_image, from bytes in memory (a file is read whole within the allocation limit).
 // stb has no allocation hook: the output size is checked against the limit before it decodes.
+// stb refuses RLE8 pixels, so those are expanded here, after the same check.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -23,19 +26,88 @@
   return localized_error("BMP 解码失败：{}", "BMP decoding failed: {}", reason ? reason : "unknown error");
 }
 
+// The little-endian value at `at`.
+std::uint32_t read_u32(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16 |
+         std::uint32_t{data[at + 3]} << 24;
+}
+
+// Whether `data` is a BMP with RLE8 pixels, a positive size, and its palette and codes starting inside it.
+bool is_rle8(std::span<const std::uint8_t> data) {
+  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') {
+    return false;
+  }
+  const std::uint64_t palette = std::uint64_t{14} + read_u32(data, 14);
+  const std::uint32_t codes = read_u32(data, 10);
+  return palette >= 54 && palette <= codes && codes <= data.size() && (read_u32(data, 26) >> 16) == 8 &&
+         read_u32(data, 30) == 1 && static_cast<std::int32_t>(read_u32(data, 18)) > 0 &&
+         static_cast<std::int32_t>(read_u32(data, 22)) > 0;
+}
+
+// Expands a picture that is_rle8() accepts into `size` bytes of Rgb8. The codes run from the bottom row
+// up; pixels they skip get the first palette colour, and a run is cut at the right edge.
+Result<DecodedImage> decode_rle8(std::span<const std::uint8_t> data, std::uint32_t width,
+                                 std::uint32_t height, std::uint64_t size) {
+  const std::size_t palette = std::size_t{14} + read_u32(data, 14);
+  std::size_t at = read_u32(data, 10);
+  // Stored as blue, green, red, unused; indexes past the stored entries are black.
+  std::array<std::uint8_t, 256 * 3> colors{};
+  for (std::size_t i = 0; i < std::min<std::size_t>((at - palette) / 4, 256); ++i) {
+    std::reverse_copy(&data[palette + i * 4], &data[palette + i * 4 + 3], &colors[i * 3]);
+  }
+  std::vector<std::uint8_t> pixels(size);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = colors[i % 3];
+  }
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (y < height && data.size() - at >= 2) {
+    const std::size_t count = data[at];
+    const std::size_t code = data[at + 1];
+    at += 2;
+    // A jump takes two more bytes, a literal one per pixel, padded to an even number.
+    const std::size_t extra = count > 0 || code < 2 ? 0 : code + code % 2;
+    if (data.size() - at < extra) {
+      break;
+    }
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {
+      y = height;
+    } else if (count == 0 && code == 2) {
+      x += data[at];
+      y += data[at + 1];
+    } else {
+      const std::size_t length = count > 0 ? count : code;
+      for (std::size_t i = 0; i < length && x < width; ++i, ++x) {
+        const std::size_t index = count > 0 ? code : data[at + i];
+        std::copy_n(&colors[index * 3], 3, &pixels[((height - 1 - y) * width + x) * 3]);
+      }
+    }
+    at += extra;
+  }
+  // A missing end marker is harmless once the top row is full.
+  if (y + 1 < height || (y + 1 == height && x < width)) {
+    return fail(localized_error("BMP 解码失败：数据不完整", "BMP decoding failed: data ends early"));
+  }
+  return DecodedImage{width, height, ColorType::Rgb8, std::move(pixels)};
+}
+
 class BmpBackend final : public DecoderBackend {
  public:
   // `data` may view the buffer that arrives as `owned`. Moving a vector hands over its storage
   // without relocating the bytes, so the span stays valid.
   BmpBackend(ByteSource&& source, std::vector<std::uint8_t>&& owned, std::span<const std::uint8_t> data,
-             std::uint32_t width, std::uint32_t height, ColorType color, std::uint64_t limit)
+             std::uint32_t width, std::uint32_t height, ColorType color, std::uint64_t limit, bool rle8)
       : source_(std::move(source)),
         owned_(std::move(owned)),
         data_(data),
         width_(width),
         height_(height),
         color_(color),
-        limit_(limit) {}
+        limit_(limit),
+        rle8_(rle8) {}
 
   Result<std::optional<std::vector<std::uint8_t>>> icc_profile() override {
     return std::optional<std::vector<std::uint8_t>>();
@@ -45,11 +117,14 @@
   }
 
   Result<DecodedImage> decode() override {
-    // The result is used twice: as the limit test before stb allocates, and as the number of bytes
-    // copied out below. For 100 x 50 in Rgb8 it is 15000.
+    // The result is used twice: as the limit test before any pixel memory is allocated, and as the
+    // number of bytes delivered by either path below. For 100 x 50 in Rgb8 it is 15000.
     auto size = check_output_size(width_, height_, color_, limit_);
     if (!size) {
       return fail(std::move(size.error()));
+    }
+    if (rle8_) {
+      return decode_rle8(data_, width_, height_, *size);
     }
     // Makes stb convert to this channel count, so the buffer matches `color_` whatever the file
     // stores. `channels` receives the file's own count and is not used.
@@ -81,6 +156,7 @@
   std::uint32_t height_;
   ColorType color_;
   std::uint64_t limit_;
+  bool rle8_;
 };
 
 }  // namespace
@@ -98,8 +174,13 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) ||
-      width <= 0 || height <= 0) {
+  // stb refuses an RLE8 header too, so its size is read here; `channels` stays 0, which gives Rgb8.
+  const bool rle8 = is_rle8(data);
+  if (rle8) {
+    width = static_cast<int>(read_u32(data, 18));
+    height = static_cast<int>(read_u32(data, 22));
+  } else if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) ||
+             width <= 0 || height <= 0) {
     return fail(stb_error());
   }
   // Four channels keep their alpha; every other count is delivered as three.
@@ -108,7 +189,7 @@
       ImageFormat::Bmp, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), color,
       std::make_unique<BmpBackend>(std::move(source), std::move(held->owned), data,
                                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   color, allocation_limit));
+                                   color, allocation_limit, rle8));
 }
 
 }  // namespace corvane::codecs
